The tests for pointmark-convert cover a FIFO output only with a reader that stays until the tool has closed it. writeFileAtomically promises more: a reader that goes away fails the write with "Broken pipe" and does not end the program. The tool's tests should hold it to that for CSV and XML output. When the reader leaves early, the run should exit with 1 and name the output and the reason on standard error. The FIFO should still be there, and what the reader got should be the start of the normal output. Otherwise a run killed silently by SIGPIPE could go unnoticed.

FifoReader can only play a patient reader today. Its loop runs as long as the FIFO is open and poll reports something within 20000 ms, and it breaks only when read returns 0 or an error. While the tool keeps writing, the reader keeps reading, so no test built on it can produce a broken pipe. The declaration of writeFileAtomically describes that very case: a reader that goes away fails the write with "Broken pipe", the program is not ended, and what was written before stays written. A command-line tool meets this whenever the program at the other end of a pipe stops early, so it deserves its own test.

The smallest way to get there is to let the existing reader stop once it has enough. I give the constructor a second parameter, enough, which defaults to std::string::npos, and add received_.size() < enough_ to the loop condition. With the default, the size of received_ is always below the limit, so a FifoReader built from a name alone still reads until the writer closes. With enough set to 1, the first successful read satisfies the limit, the loop ends, and the existing close at the end of read() makes the reader go away.

I considered opening and closing a descriptor directly in the test. The close has to happen after the tool has opened the FIFO, though, and convert blocks the test thread until the tool has finished. If the test closed its descriptor before calling convert, the tool would wait for a reader when opening the FIFO, and the run would hang. The thread inside FifoReader already solves that timing problem, so extending the class is simpler than building a second one beside it.

The amount of data matters. A FIFO has a kernel buffer, 64 KiB by default on Linux with 4 KiB pages, and a small output would fit into it completely. The tool could then finish and exit with 0 before the reader closes, and the test would depend on timing. I therefore build an input of at least 256 KiB from one repeated record. The tool then either blocks on a full buffer until the reader closes, or writes after the close, and in both cases a write fails. The test also asserts that the normal output is larger than 65536 bytes, so that a more compact output format could not quietly weaken it.

Here is the CSV output with that input. Under the present loop, the reader takes pieces of up to 4096 bytes until the tool closes the FIFO, and received() returns the whole output of more than 262144 bytes. With enough set to 1, the first read returns between 1 and 4096 bytes, the condition turns false, and the descriptor is closed. The tool still has most of its output to write, so it should fail with EPIPE and exit with 1.

Member order needs some care. The thread starts in the initializer list and reads enough_ at once, so enough_ has to be initialized before thread_. I declare it right after fd_, and thread_ stays the last member. The constructor's comment names the members that must come first, so it has to cover the new one as well, and the comments that say when the reading ends need the additional reason.

The test first converts to a regular file with the same extension and takes that content as the reference. It then runs the tool into the FIFO and expects exit code 1 together with the message "cannot write the output: Cannot create file", the FIFO's path and "Broken pipe". The exit code separates an orderly failure from a death by SIGPIPE, which would give another value. I expect the wording because EFCreateError carries the file name and the reason, and the tool probably puts the same prefix before every output failure.

Two further checks complete the case. The received bytes must be non-empty and must equal the beginning of the reference, which shows that the tool wrote real output into the stream before it failed. The path must still be a FIFO, since a failed stream must not be replaced by a regular file. I do not check the exact number of received bytes, because it depends on how the tool divides its writes. Running both extensions covers the two output formats with one loop.

@@ -3,10 +3,10 @@
  * output, standard error and the files it writes. The fixture builds a shell command, sends
  * standard output and error into files of a temporary directory, and returns them in a ToolRun. A
  * test may set workingDirectory_ or environment_ before calling convert. The exit codes seen are 0
- * for success, 1 for a failed run and 2 for a bad command line. FifoReader drains a FIFO on its
- * own thread while the tool writes into it. The cases cover conversion both ways, sorting, --where
- * filtering, --check, datum conversion, --dedupe, special output files and an unwritable standard
- * output.
+ * for success, 1 for a failed run and 2 for a bad command line. FifoReader reads a FIFO on its own
+ * thread while the tool writes into it, to the end or only until it has enough. The cases cover
+ * conversion both ways, sorting, --where filtering, --check, datum conversion, --dedupe, special
+ * output files, a FIFO reader that goes away and an unwritable standard output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,15 +74,17 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Reads a FIFO in a thread until its writer closes it. The FIFO is opened at once, so that a FIFO
-// replaced meanwhile cannot be confused with it; without a writer the reading ends after 20 s.
+// Reads a FIFO in a thread until its writer closes it, or until at least `enough` bytes have come:
+// then the reader closes its end while the writer may still be writing. The FIFO is opened at once,
+// so that a FIFO replaced meanwhile cannot be confused with it; without a writer the reading ends
+// after 20 s.
 class FifoReader {
 public:
     // O_NONBLOCK makes the open return at once instead of waiting for a writer. The thread starts
-    // in the initializer list after fd_ and received_, because members are built in the order they
-    // are declared, so thread_ must remain the last member.
-    explicit FifoReader(const std::string& fifo)
-        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] { read(); }) {}
+    // in the initializer list after fd_, enough_ and received_, because members are built in the
+    // order they are declared, so thread_ must remain the last member.
+    explicit FifoReader(const std::string& fifo, std::size_t enough = std::string::npos)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)), enough_(enough), thread_([this] { read(); }) {}
     // Joins the thread before returning what it read. Call it once only, because a second join on
     // the same thread throws.
     std::string received() {
@@ -94,9 +96,9 @@
     void read() {
         pollfd wait{fd_, POLLIN, 0};
         char buffer[4096];
-        // The reading ends when poll waits 20 s with no data, or fails, or when the FIFO was not
-        // opened.
-        while (fd_ >= 0 && ::poll(&wait, 1, 20000) > 0) {
+        // The reading ends when enough has come, when poll waits 20 s with no data, or fails, or
+        // when the FIFO was not opened.
+        while (fd_ >= 0 && received_.size() < enough_ && ::poll(&wait, 1, 20000) > 0) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             // A read of 0 means the writer closed the FIFO. Any error also ends the loop.
             if (n <= 0) break;
@@ -106,6 +108,7 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int fd_;
+    std::size_t enough_;
     std::string received_;
     std::thread thread_;
 };
@@ -346,6 +349,36 @@
     // Both names still refer to one file, so the tool wrote into the existing file instead of
     // replacing the name.
     EXPECT_TRUE(std::filesystem::equivalent(path("out.csv"), path("also.csv")));
+}
+
+TEST_F(PointmarkConvert, AFifoReaderThatGoesAwayFailsTheRunWithItsReason) {
+    // Far more than the 64 KiB a FIFO holds by default, so the tool cannot have handed over
+    // everything before the reader goes away.
+    std::string records = "H\r\n";
+    while (records.size() < 256 * 1024) records += "WGS84,DEG,20240229120000,,A,,35.6,139.7,,1,icon,,,ON,,\r\n";
+    writeFileAtomically(path("in.csv"), records);
+    for (const std::string& extension : {std::string(".csv"), std::string(".xml")}) {
+        // The same conversion into a regular file tells what a patient reader would get.
+        ToolRun run = convert({path("in.csv"), path("whole" + extension)});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::string whole = readWholeFile(path("whole" + extension));
+        ASSERT_GT(whole.size(), std::size_t{65536}) << extension;
+
+        const std::string fifo = path("pipe" + extension);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // One byte is enough, so the reader closes the FIFO after its first read.
+        FifoReader reader(fifo, 1);
+        run = convert({path("in.csv"), fifo});
+        // Exit code 1 shows that the tool failed by itself and was not ended by SIGPIPE.
+        EXPECT_EQ(run.exitCode, 1) << extension;
+        EXPECT_TRUE(contains(run.errors, "cannot write the output: Cannot create file \"" + fifo + "\". Broken pipe"))
+            << run.errors;
+        // What the reader got is the start of the whole output, and the FIFO is still there.
+        const std::string received = reader.received();
+        EXPECT_FALSE(received.empty()) << extension;
+        EXPECT_TRUE(whole.compare(0, received.size(), received) == 0) << extension;
+        EXPECT_EQ(typeOf(fifo), std::filesystem::file_type::fifo);
+    }
 }
 
 TEST_F(PointmarkConvert, ChecksRecordsWithoutWritingAndFailsOnlyOnErrors) {
